The audio clock test covers a game sound and a real-time sound at time scale 0, but not at a slowed scale such as 0.5. A mistake that treats the time scale as an on/off switch could go unnoticed. Please cover slow motion: a game sound should stretch, a real-time sound should keep its length, and returning to full speed mid-sound should leave only the unplayed part to run.

TimeScaleZeroHoldsGameSoundsButNotRealTimeOnes sets up two sources, one on game time and one with setIgnoreTimeScale(true), and then sets the time scale to 0. That proves a game sound can be held, but 0 is a special value. A clock that only asks whether the scale is zero, and otherwise runs at full speed, behaves the same way there. NullAudioBackend promises more: a voice moves through its clip with the frame's game time, so scale 0.5 should move it at half speed.

The new test needs the same second source as the existing one: an object built inside a BuildScope, playWhenEnabled off, a clip, and real time switched on. Copying that block would leave two versions of a setup where forgetting playWhenEnabled makes the sound start by itself. I therefore move it into the AudioTest fixture as addRealTimeSource, next to load, with the name and clip length as parameters. It returns a pointer, as source is one too, so the menuClick->play() call in the existing test stays as it is. The click keeps its 0.3 second clip and the same settings, so what that test checks does not change. Adding a parameter to load would fit worse, because load builds a whole new scene and points source at that scene's component, while this test needs both sources in one scene.

In the slow-motion test both clips last 1 second and both sources start together at scale 0.5. After 0.9 real seconds the game sound should be at 0.45 and the real-time chime at 0.9. With the faulty on/off clock, the scale 0 setup still leaves the game sound at 0, so nothing looks wrong, whereas here source->time() would be about 0.9 and miss 0.45 by far more than the 0.02 tolerance. Another 0.2 seconds takes the chime to 1.1, past its end, so it must have stopped.

The return to scale 1 is the case most worth pinning down. By then 1.1 real seconds have passed and the game sound has played 0.55 of its clip, which leaves 0.45. After 0.3 seconds at full speed it is at 0.85 and must still be playing; after 0.25 more the clock is at 1.1 and it must have ended. A backend that measures game sounds in real seconds fails the first of these checks, because 1.4 real seconds have gone by. One that applies the current scale to the whole elapsed time fails it as well, since it would also arrive at 1.4.

The checks sit well away from the exact end of a clip, because time moves in frames of a sixtieth of a second and a check right at 1.0 would depend on rounding. The time scale should not need resetting afterwards, since it is part of the engine's own TimeState and each test's fixture makes a new engine.

@@ -48,6 +48,16 @@
             source->playWhenEnabled = playWhenEnabled;
             source->setClip(clip);
         });
+    }
+
+    // One more source in the loaded scene, playing on real time and only when asked.
+    AudioSource* addRealTimeSource(const char* name, double length) {
+        engine::Engine::BuildScope scope(*engine);
+        AudioSource& s = current().createObject(name).addComponent<AudioSource>();
+        s.playWhenEnabled = false;
+        s.setClip(AudioClip::create(name, length));
+        s.setIgnoreTimeScale(true);
+        return &s;
     }
 
     std::optional<NullAudioBackend::Voice> voice() const { return backend->voice(source->voiceId()); }
@@ -230,18 +240,30 @@
 
 // ---- clocks ------------------------------------------------------------------------------------
 
+TEST_F(AudioTest, SlowMotionStretchesGameSoundsButNotRealTimeOnes) {
+    load();
+    AudioSource* chime = addRealTimeSource("chime", 1.0);
+    source->play();
+    chime->play();
+    engine::Time::setTimeScale(0.5);
+    seconds(0.9);
+    EXPECT_NEAR(source->time(), 0.45, 0.02);
+    EXPECT_NEAR(chime->time(), 0.9, 0.02);
+    seconds(0.2);
+    EXPECT_FALSE(chime->isPlaying());
+    // The game sound has played 0.55 seconds of its clip, so at full speed 0.45 are left.
+    engine::Time::setTimeScale(1);
+    seconds(0.3);
+    EXPECT_TRUE(source->isPlaying());
+    seconds(0.25);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioTest, TimeScaleZeroHoldsGameSoundsButNotRealTimeOnes) {
-    AudioSource* menuClick = nullptr;
-    load();
-    {
-        engine::Engine::BuildScope scope(*engine);
-        menuClick = &current().createObject("click").addComponent<AudioSource>();
-        menuClick->playWhenEnabled = false;
-        menuClick->setClip(AudioClip::create("click", 0.3));
-        // At time scale 0 this click of 0.3 seconds still runs out within the 2 seconds below,
-        // while the other sound waits at 0 and later needs its full second.
-        menuClick->setIgnoreTimeScale(true);
-    }
+    load();
+    // At time scale 0 this click of 0.3 seconds still runs out within the 2 seconds below,
+    // while the other sound waits at 0 and later needs its full second.
+    AudioSource* menuClick = addRealTimeSource("click", 0.3);
     source->play();
     menuClick->play();
     engine::Time::setTimeScale(0);
